When a stored casualty record holds a cause or owner that is not one of the choices, or lacks one, the form silently opens with the default. Leave a diagnostic line identifying the record and the ignored value, so that support can explain the difference.

casualtyForm copies the stored cause and owner into the form only when isChoice accepts them. Otherwise the form's default stays, "disaster" for the cause and "self" for the owner, and no trace is left. The dialog builds its form from the edited record through this function, so the user sees a plausible selection that the record never held. Saving that form probably stores the default over the old value, after which the cause of the difference is hard to reconstruct.

I keep the fallback as it is, because opening the form is more useful than refusing a record with an odd choice. I only report the fallback at the point where it happens. sectionChoiceOr would also express it, but it returns just the resulting text and says nothing about the value it rejects. I write to std::clog because this needs only the standard library; whether the program collects that stream in its own log still has to be checked. The line carries the record id, the key, the stored value and the default, and leaves out the description and the amounts, which do not help explain the fallback.

Take a record with id "CAS-1", cause "fire" and owner "self". Today its form opens as "disaster" without any output. With the change it still opens as "disaster", and one line reads: casualty record "CAS-1": stored cause "fire" is not a choice, the form opens as disaster. With cause "theft" the form opens as "theft" and nothing is written.

A missing key also ends in the default, so it is logged too, with null as the value, because core::valueAt returns a null value for an absent key. compactJson escapes control characters, so a line break inside a stored value cannot split the message. A null record means a new casualty and logs nothing. A test should redirect std::clog and pin down one line for an unknown cause, one for an unknown owner, silence for valid choices, and unchanged defaults.

@@ -6,6 +6,8 @@
  * comes back only after the last of them.
  */
 #include "app/sections/etax_casualty_record.h"
+
+#include <iostream>
 
 #include "app/i18n/app_language.h"
 #include "app/i18n/refusal.h"
@@ -79,12 +81,26 @@
     CasualtyForm form;
     form.texts = sectionTexts(casualtyFields(), record);
     if (record) {
+        // A stored value that is not among the choices is ignored and the form's default stays: an
+        // unknown cause opens as "disaster", an unknown owner as "self". The log keeps the ignored
+        // value, since the form no longer shows it.
+        const auto logIgnored = [record](std::string_view key, const std::string& opened) {
+            std::clog << "casualty record " << core::compactJson(core::valueAt(*record, "id")) << ": stored " << key
+                      << ' ' << core::compactJson(core::valueAt(*record, key))
+                      << " is not a choice, the form opens as " << opened << '\n';
+        };
         const std::string cause = recordText(*record, "cause");
-        // A stored value that is not among the choices is ignored and the form's default stays: an
-        // unknown cause opens as "disaster", an unknown owner as "self".
-        if (isChoice(casualtyCauses(), cause)) form.cause = cause;
+        if (isChoice(casualtyCauses(), cause)) {
+            form.cause = cause;
+        } else {
+            logIgnored("cause", form.cause);
+        }
         const std::string owner = recordText(*record, "owner");
-        if (isChoice(casualtyOwners(), owner)) form.owner = owner;
+        if (isChoice(casualtyOwners(), owner)) {
+            form.owner = owner;
+        } else {
+            logIgnored("owner", form.owner);
+        }
         form.designationReference = recordText(*record, "designation_reference");
     }
     form.removalExpenses = flagOf(record, "disaster_removal_expenses");
